When the walk stops at a folder below "/" that the user may enter but not read, such as one with mode 0711, the reason says only "Permission denied", although changing into that folder works. The reason should also say that read permission is needed, so that the user knows what to fix.

Each step of the walk opens the next folder with `openat` and `O_RDONLY`, so the process needs read permission on that folder, not just search permission. If it is missing, the reason is "cannot be opened: " followed by the system's text for `EACCES`. That text is the same whether the folder is closed to the user altogether or merely cannot be listed. In the second case it misleads, because the user can change into the folder and reach what lies below it. This mostly concerns the user's own programs, such as the updater, since root can normally read any local folder.

Opening such a folder with `O_PATH` would avoid the error, but `EntryWriters::OthersWho` accepts any descriptor except an `O_PATH` one, so the folder could not be judged that way. I therefore keep the failure and its `Missing` status, and only explain it better. On `EACCES` I ask `faccessat` whether the folder may be searched. I pass `AT_EACCESS` because `openat` goes by the effective ids, while `faccessat` uses the real ones by default.

The question is relative to the parent, so it has to be asked before `dir` is closed. `errno` is handed over as an argument straight after `openat`, before any other call can overwrite it. Other errors, and folders that may not be searched either, keep the plain system text. The "cannot be opened: " prefix also stays, so a caller that matches on it probably notices nothing.

Take user 1000 asking for /srv/in, where /srv is root's with mode 0711. Today the reason for /srv is "cannot be opened: Permission denied". With the change, "(it may be entered, but must also be readable to be checked)" follows that text. With mode 0700 the reason stays "Permission denied", without the prefix, because `realpath` already fails before the walk starts. A test should pin down both modes on a folder of its own, for instance 0100 and 0000, and has to run as an ordinary user, because root would open both.

@@ -23,6 +23,16 @@
 QString SystemError(int aErrno)
 {
     return QString::fromLocal8Bit(std::strerror(aErrno));
+}
+
+// Why the folder aName in aDir could not be opened. One that may be searched but not read (mode
+// 0711, say) can be entered in a shell, so "Permission denied" alone would mislead there.
+QString OpenError(int aDir, const QByteArray& aName, int aErrno)
+{
+    const QString error = SystemError(aErrno);
+    if (aErrno != EACCES || ::faccessat(aDir, aName.constData(), X_OK, AT_EACCESS) != 0)
+        return error;
+    return QStringLiteral("%1 (it may be entered, but must also be readable to be checked)").arg(error);
 }
 
 // A folder of root's that anyone may write, whose entries only their owners
@@ -133,7 +143,8 @@
         if (last)
             break;
         const int next = ::openat(dir, parts.at(i).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
+        // Worked out while dir is still open, since the folder is looked up relative to it.
+        const QString error = next < 0 ? OpenError(dir, parts.at(i), errno) : QString();
         ::close(dir);
         if (walked.size() > 1)
             walked += '/';
@@ -141,7 +152,7 @@
         // and not its parent.
         walked += parts.at(i);
         if (next < 0)
-            return Fail(Missing, walked, QStringLiteral("cannot be opened: %1").arg(SystemError(error)));
+            return Fail(Missing, walked, QStringLiteral("cannot be opened: %1").arg(error));
         dir = next;
     }
     iFd = dir;
